The wheel pictures are taken only once a spin has stopped and its prize shows, so there is no picture of the wheel as a player first sees it, with its slots and spin buttons before anything has been tapped on it. Please add that picture for US and CN2, next to the existing sign-in and prize pictures, which keep their file names and timing. When a picture is missing, the failure should also say which one it is, how many taps towards the wheel were made, and whether the screen was never reached or the picture was requested but never written.

Each entry of this suite describes one picture with a file name, a language and the boolean `wheel`. False means the sign-in. True means the lottery wheel, and the comment above the struct says that it is taken once a spin has stopped and its prize shows. A boolean can only tell these two cases apart, so there is no way to ask for the wheel in any other state.

That leaves a real hole in what someone can look at. `LotteryView` keeps the drawn prize in a pop-up until it is collected, so the existing wheel picture shows the screen with that pop-up open, which probably hides part of the wheel. The resting state, with the prize slots and the two ways to pay for a spin, is what a player meets first, and a layout fault there could go unnoticed.

The hook already passes through that state. In `case 2` it waits until `Forms::LotteryView` has been on top for 30 frames and then taps `Panel/Btn_AD`. Just before that tap the wheel is open and the hook has not yet started a spin. No new route through the game is needed, only a different action at that step.

I replace the boolean with a small enum, `PictureMoment`, whose values are `SignIn`, `WheelAtRest` and `WheelPrize`. A second boolean such as `spun` would also work, but it would allow a sign-in entry that claims to have spun, and a row ending in `true, false` says little to a reader. With the enum, each row of the parameter list states what it shows.

I considered taking both wheel pictures in one run, the first at rest and the second after the spin. That would save a run per language, but the hook returns early once `requested` is set and stops the run when the one file exists. Two files per run would need a second request state and a less simple stop condition. A separate parameter keeps one run to one picture, and a failure in one does not hide the other.

For the resting wheel I wait 60 frames, the same as for the sign-in, instead of the 30 that precede the advert tap. A tap needs only a button that responds, while a picture should show a screen that has finished opening. I infer that 60 frames is enough from the sign-in using the same value. Suppose the wheel is first seen on top at frame 500. The prize run still taps `Panel/Btn_AD` at frame 530 at the earliest, as it does today. The resting run makes no tap there, and at frame 560 it requests the picture for frame 561.

The request itself is now needed in three places: the sign-in, the resting wheel and the prize. Each has to call `RequestScreenshot` and also set `requested`, and forgetting the second half would make the hook request again on the next frame. I put both into one local lambda, `capture`, which takes how many frames ahead to draw. The sign-in passes 1 and the prize passes 75, so both are drawn on the same frames as before, and the resting wheel passes 1.

The resting branch must leave `case 2` whether or not the form has settled. If it fell through to the tap while still waiting, the advert button would be pressed at 30 frames and the wheel would be spinning long before frame 60. The `break` therefore sits outside the settled check, inside the branch for `WheelAtRest`. The step counter stays at 2 in that run, so the prize logic in the default case is never entered.

The final assertion also needs attention, because with three kinds of picture its fixed text, "the screen was never reached", tells less than it should. It can even be wrong. If the hook reaches the screen and requests the picture but no file appears, for example because the renderer drops requests without a GL backend, the message still blames the walk through the menus. The test body already holds what is needed to tell the two apart: `requested` is negative until a request is made, and `step` goes up by one for each successful tap on the way to the wheel.

Take a prize run that opens the menu but never manages to tap the lottery button, so `step` is 1 and nothing has been requested. Today it reports "the screen was never reached". It will report "no picture of the wheel's prize after 1 taps towards the wheel: the screen was never reached". A sign-in run whose request was made at frame 200 but left no file gets the same text today, which is false for it. It will instead say that the picture was requested but never written, after 0 taps. The count leaves out the tap that closes the sign-in, hence the wording "towards the wheel".

The four existing file names stay as they are, since people may compare pictures between runs by name. The new files are `signwheel-rest-US.png` and `signwheel-rest-CN2.png`. The name generator cuts at the dot and turns hyphens into underscores, so the new cases get the valid and distinct names `signwheel_rest_US` and `signwheel_rest_CN2`.

What the tests pin down is still that each picture gets written, now for six entries instead of four. The existence check keeps its condition and only its message grows. I do not add a check on the contents of the picture, because these files are meant to be looked at by a person. Whether the 60-frame wait gives a still picture should be confirmed by opening the two new files once after a run with `QB_PICTURES` set.

@@ -25,14 +25,32 @@
 namespace qb {
 namespace {
 
+// The point of the player's way at which a picture is taken.
+enum class PictureMoment {
+  SignIn,       // the day's sign-in, as it opens over the home screen
+  WheelAtRest,  // the wheel as it opens, before any spin
+  WheelPrize,   // the wheel after a spin, with the prize showing
+};
+
+// What a failure calls the missing picture.
+const char* MomentName(PictureMoment moment) {
+  switch (moment) {
+    case PictureMoment::SignIn: return "the sign-in";
+    case PictureMoment::WheelAtRest: return "the wheel at rest";
+    case PictureMoment::WheelPrize: return "the wheel's prize";
+  }
+  return "an unknown moment";
+}
+
 // Pictures of the sign-in and the wheel, drawn offscreen at 1280x720 as a
 // player reaches them from a fresh profile, into the folder QB_PICTURES
 // names (to be looked at; without it the test is skipped). The wheel is
-// taken once a spin has stopped and its prize shows.
+// taken at two moments, each in a run of its own: before any spin, and once
+// a spin has stopped and its prize shows.
 struct SignWheelPicture {
   const char* file;
   const char* lang;
-  bool wheel;
+  PictureMoment moment;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of the
@@ -68,15 +86,18 @@
       if (since < 0) since = frame;
       return frame - since >= frames;
     };
+    // Asks for the picture to be drawn `ahead` frames from now; after that the hook only waits for
+    // the file.
+    const auto capture = [&](int ahead) {
+      eng::Renderer::Current()->RequestScreenshot(file.string(), frame + ahead);
+      requested = frame;
+    };
     if (requested >= 0) {
       if (std::filesystem::exists(file)) runner.Stop();
       return;
     }
-    if (!c.wheel) {
-      if (settled(Forms::SignView, 60)) {
-        eng::Renderer::Current()->RequestScreenshot(file.string(), frame + 1);
-        requested = frame;
-      }
+    if (c.moment == PictureMoment::SignIn) {
+      if (settled(Forms::SignView, 60)) capture(1);
       return;
     }
     if (signIn.Busy(script, frame)) return;
@@ -91,6 +112,12 @@
           ++step, since = -1;
         break;
       case 2:
+        if (c.moment == PictureMoment::WheelAtRest) {
+          // Leaves the step even while still waiting, so that this run never taps a spin button.
+          // The wait is the sign-in's, longer than a tap needs: the screen should stand still.
+          if (settled(Forms::LotteryView, 60)) capture(1);
+          break;
+        }
         if (settled(Forms::LotteryView, 30) && test::TapButton(script, Forms::LotteryView, "Panel/Btn_AD"))
           ++step, since = -1;
         break;
@@ -99,8 +126,7 @@
         if (view && !view->isLottery && view->nowData && settled(Forms::LotteryView, 0)) {
           // The hook keeps returning early after this, so no further tap disturbs the 75 frames
           // before the capture.
-          eng::Renderer::Current()->RequestScreenshot(file.string(), frame + 75);
-          requested = frame;
+          capture(75);
         }
         break;
       }
@@ -110,15 +136,21 @@
   // Done before the existence check so that a run that missed its screen still clears its data
   // folder.
   std::filesystem::remove_all(o.dataDir);
-  ASSERT_TRUE(std::filesystem::exists(file)) << "the screen was never reached";
+  // `step` counts the taps that found their button; the one that closes the sign-in is not among
+  // them.
+  ASSERT_TRUE(std::filesystem::exists(file))
+      << "no picture of " << MomentName(c.moment) << " after " << step << " taps towards the wheel: "
+      << (requested < 0 ? "the screen was never reached" : "it was requested but never written");
   std::cout << "picture: " << file.string() << "\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, SignWheelPictures,
-                         ::testing::Values(SignWheelPicture{"signwheel-sign-US.png", "US", false},
-                                           SignWheelPicture{"signwheel-sign-CN2.png", "CN2", false},
-                                           SignWheelPicture{"signwheel-wheel-US.png", "US", true},
-                                           SignWheelPicture{"signwheel-wheel-CN2.png", "CN2", true}),
+                         ::testing::Values(SignWheelPicture{"signwheel-sign-US.png", "US", PictureMoment::SignIn},
+                                           SignWheelPicture{"signwheel-sign-CN2.png", "CN2", PictureMoment::SignIn},
+                                           SignWheelPicture{"signwheel-rest-US.png", "US", PictureMoment::WheelAtRest},
+                                           SignWheelPicture{"signwheel-rest-CN2.png", "CN2", PictureMoment::WheelAtRest},
+                                           SignWheelPicture{"signwheel-wheel-US.png", "US", PictureMoment::WheelPrize},
+                                           SignWheelPicture{"signwheel-wheel-CN2.png", "CN2", PictureMoment::WheelPrize}),
                          [](const ::testing::TestParamInfo<SignWheelPicture>& info) {
                            // GoogleTest allows only letters, digits and underscores here:
                            // "signwheel-sign-US.png" becomes "signwheel_sign_US".
